When saving a filter file fails after its missing parent folders have been made, those folders stay on disk, empty. The same happens when making the folders fails half-way: the outer ones remain. A user who picks a path that cannot be written therefore gets an error and also stray folders that they must find and delete. After a failed save, the folders that this save made should be gone again. Folders that were there before, or that hold something by then, must stay. Error texts stay the same, and a successful save keeps its folders.

`save_filter_file` works in two steps that touch the disk. It first calls `std::filesystem::create_directories` on the parent of the target, and then `platform::write_file_atomically` on the target itself. If either step fails, the function returns an error text and does nothing else. Nothing remembers which folders the first step made, so nothing can take them away.

The atomic write is careful about the file: its declaration promises that the temporary file never outlives a failure. The size check just above is careful too, since its comment says that oversized content is refused before any folder or file is made. The folders are the one trace that a failed save still leaves, and that is the gap I want to close.

Take a target of `/srv/filters/new/set/NAME`, where `/srv/filters` exists, `new` does not, and `NAME` is 300 characters long. Under the present lines the parent is `/srv/filters/new/set`, so `create_directories` makes `new` and `new/set`. The write then fails, probably with `ENAMETOOLONG`, and the caller gets the `SAVE_FAILED` text while both empty folders remain. With the new lines the caller gets the same text, but `new/set` is removed first and `new` after it, so `/srv/filters` holds what it held before.

The folder step can also fail part-way. With `/srv/filters/new/NAME/a`, `new` can be made, but the folder called `NAME` cannot. Today that gives the `CREATE_FAILED` text and leaves `new` behind. The cleanup therefore has to cover both error returns, and the list of folders has to be right even when creation stops in the middle.

The simplest idea is to note which folders are missing before the call, keep the single `create_directories` call, and remove the noted ones on failure. I reject it because a folder that looks missing is not always one that this save makes. For `a/../shared/x` with `a` missing and `shared` present, the lookup of `a/../shared` fails only because `a` does not exist yet. Removing everything that looked missing would then delete an existing `shared` if it happened to be empty. Another process may also make one of the folders between the lookup and the creation.

So I use the lookup only to decide what to try, and the return value of `create_directories` to decide what to undo. The missing folders are collected from the parent upwards and then created one at a time, the outermost first. The call answers true when it made the folder and false when the folder was already there, and only the true answers go into `made_`. In the `a/../shared` case, `a` is recorded and `shared` is not.

The error texts must not change, which is why I keep `create_directories` for each step instead of calling `create_directory` or `mkdir`. When the parent already exists, is a regular file, or cannot be looked at, the lookup finds nothing missing. In that case the parent itself is still passed to `create_directories`, so a parent that is a file gives its error exactly as it does now. The caller still puts `CREATE_FAILED` in front of `error.value()`.

For the undo I prefer an object with a destructor over cleanup calls at each error return. There are two such returns after the folders are made, and a third one added later would be easy to forget. `NewFolders` removes what it made when it goes out of scope, unless `keep()` has been called, and the only call to `keep()` stands directly before the successful return. An exception that unwinds the function after the folders are made gets the same cleanup. Copying is deleted, because two objects holding the same list would both try to remove the folders.

Removal has to be gentle. `made_` is filled from the outside in, so it is walked in reverse, because a folder can go only once the folder inside it is gone. `fs::remove` takes away only an empty folder and fails on one with contents. If somebody has put a file into a new folder in the meantime, or the write reports an error after the file is already in place, that folder stays, and so do the ones above it. I ignore the error of the removal, because the caller needs to hear why the save failed, not that a folder was kept.

The lookup loop needs one guard. For a relative path such as `new/set`, `parent_path` ends in an empty path, and an empty path also counts as not found, so the loop must stop there explicitly. For an absolute path the loop stops at the root at the latest, since the root exists.

A test should save to an overlong name below two missing folders and check the error text and that the outer folder does not exist afterwards. A second one should put the overlong name in the middle of the path, so that creation itself fails. A third should start from an existing empty folder and check that it survives a failed save, including when it is reached through a missing folder and `..`. The existing expectation that a good save answers `"null"` still holds, and it is worth checking beside it that new folders remain after such a save.

@@ -1,14 +1,17 @@
 /*
  * Saves and loads filter files by path, returning the JSON answer or an error text with the
  * system's description. Both trim and unquote the path and reject an empty one. Save refuses NUL
- * bytes and oversized content, creates missing parent folders, then writes atomically. Load reads
- * a bounded regular file, checks UTF-8 and returns it as a JSON string.
+ * bytes and oversized content, creates missing parent folders, then writes atomically; when it
+ * fails, the folders it made are removed again. Load reads a bounded regular file, checks UTF-8
+ * and returns it as a JSON string.
  */
 #include "commands/filter_files.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "platform/atomic_write.h"
@@ -18,6 +21,8 @@
 
 namespace kelvo::commands {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view PATH_IS_EMPTY = "Path is empty";
 constexpr std::string_view CREATE_FAILED = "Failed to create filter directory: ";
@@ -42,6 +47,50 @@
     return parent;
 }
 
+bool is_missing(const fs::path& folder) noexcept {
+    std::error_code ignored;
+    return fs::status(folder, ignored).type() == fs::file_type::not_found;
+}
+
+// The folders made for one save. They are removed again when this goes out of scope, unless
+// keep() was called because the save went through.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ignored;
+        // The innermost goes first. A folder that holds something by now stays: remove fails.
+        for (const fs::path& folder : made_ | std::views::reverse) fs::remove(folder, ignored);
+    }
+
+    // Makes `parent` and the missing folders above it; folders that already exist are no error.
+    std::error_code create(const fs::path& parent) {
+        std::vector<fs::path> missing;
+        for (fs::path folder = parent; !folder.empty() && is_missing(folder);
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        // `parent` exists, is no folder or cannot be looked at: create_directories tells which.
+        if (missing.empty()) missing.push_back(parent);
+
+        std::error_code error;
+        for (const fs::path& folder : missing | std::views::reverse) {
+            // True only for a folder made by this call. One that was there after all ("a/../b"
+            // looks missing until "a" is made) is not ours to remove.
+            if (fs::create_directories(folder, error)) made_.push_back(folder);
+            if (error) return error;
+        }
+        return {};
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // the outermost first
+};
+
 }  // namespace
 
 CommandResult save_filter_file(std::string_view path, std::string_view content) {
@@ -52,16 +101,18 @@
     // What could not be loaded back is not saved: refused before any folder or file is made.
     if (content.size() > MAX_FILTER_FILE_SIZE) return std::unexpected(failure(SAVE_FAILED, EFBIG));
 
+    // Both failures below take the folders made here away again.
+    NewFolders folders;
     if (const std::string_view parent = parent_part(target); !parent.empty()) {
-        std::error_code error;
-        // create_directories succeeds when the folders already exist; any other failure stops
-        // before the file is written.
-        std::filesystem::create_directories(std::filesystem::path(parent), error);
-        if (error) return std::unexpected(failure(CREATE_FAILED, error.value()));
+        // A failure here stops before the file is written.
+        if (const std::error_code error = folders.create(fs::path(parent))) {
+            return std::unexpected(failure(CREATE_FAILED, error.value()));
+        }
     }
     if (auto written = platform::write_file_atomically(target, content); !written) {
         return std::unexpected(failure(SAVE_FAILED, written.error()));
     }
+    folders.keep();
     return "null";
 }
 
